The tests state the exact log name for a run without a tag, but not for a board whose tag fits whole. A misplaced tag or a missing separator could go unnoticed. Please pin the tagged name's layout, up to the longest tag carried whole. Also check that board logs opened for the same start time keep their own names and text, with a number only where a tagged name is taken.

StampAndFileNameUseLocalTime calls RunLogFileName with the time point alone and expects QX_Vantorix_Log20160301090507.txt. The function also takes a tag, and its header promises the form QX_Vantorix_Log20160301090507_<tag>.txt, one log per board of a run. The name check in this test says nothing about that form. If the underscore went missing and ttyUSB0 gave QX_Vantorix_Log20160301090507ttyUSB0.txt, this test would still pass, although people who look for a board's log by name would be misled.

The formatting half belongs in that same test, because the time point is already there and the tagged name differs from the plain one only by its suffix. For the tag ttyUSB0 I expect QX_Vantorix_Log20160301090507_ttyUSB0.txt, written out in full. Building the expected text with RunLogTag would be shorter, but then a fault in that function could hide on both sides of the comparison. The second case is a tag of exactly kMaxRunLogTagBytes, which comes to 216 bytes. The header says that a tag of this length is carried whole, so the name must contain all 216 characters with no shortening. An off-by-one in the limit would show here and not with a seven-character tag.

The other half is what happens when these names reach Open. The run's own log and two board logs share one start time, so their names differ only by tag. None of the three should be numbered, since no two of them ask for the same path. A fourth log that asks for ttyUSB0 again does meet a taken name. The header describes the numbered form as name_2.ext, so the number goes after the tag and the result is QX_Vantorix_Log20160301090507_ttyUSB0_2.txt. I check FileName for all four logs, because a successful Open alone would not reveal an unexpected number.

Names alone do not prove that each board's text lands in its own file. I therefore write a different line to each log, close them all and read every file back. Opening with stampLines set to false makes the expected content the bare text, so no stamp has to be stripped first. The four logs stay open together until the writing is done, which is how a run with several boards probably uses them. The temporary directory keeps the fixed 2016 names from meeting files of another test.

Nothing in the program has to change, as each expectation follows from what the header states about RunLogFileName and Open. I leave out a tag that is itself a number, such as 2. Its name would equal the numbered form of the run's own log, and whether that overlap is wanted is a separate question. LocalTimePoint builds the start time from local calendar fields, so the literal names hold in any time zone.

@@ -61,6 +61,11 @@
     const auto t = LocalTimePoint(2016, 3, 1, 9, 5, 7, 42);
     EXPECT_EQ(FormatLogStamp(t), "2016-03-01 09:05:07:042");
     EXPECT_EQ(RunLogFileName(t), "QX_Vantorix_Log20160301090507.txt");
+    // A tag stands between the time and the extension, set off by an underscore. The longest one
+    // that fits is carried whole.
+    EXPECT_EQ(RunLogFileName(t, "ttyUSB0"), "QX_Vantorix_Log20160301090507_ttyUSB0.txt");
+    const std::string longest(kMaxRunLogTagBytes, 'x');
+    EXPECT_EQ(RunLogFileName(t, longest), "QX_Vantorix_Log20160301090507_" + longest + ".txt");
 }
 
 TEST(RunLog, WritesBomThenStampedUtf16LeLinesWithCrLf) {
@@ -173,6 +178,35 @@
             1u)
             << n;
     }
+}
+
+TEST(RunLog, BoardsOfOneRunGetLogsNamedByTheirTags) {
+    TempDir dir;
+    const auto start = LocalTimePoint(2016, 3, 1, 9, 5, 7, 42);
+    const std::string stem = dir.File("QX_Vantorix_Log20160301090507");
+    // One start time for all: only the tags keep the first three names apart.
+    RunLog run, usb0, usb1, usb0Again;
+    ASSERT_TRUE(run.Open(dir.File(RunLogFileName(start)), false));
+    ASSERT_TRUE(usb0.Open(dir.File(RunLogFileName(start, "ttyUSB0")), false));
+    ASSERT_TRUE(usb1.Open(dir.File(RunLogFileName(start, "ttyUSB1")), false));
+    // This name is taken, so the number comes after the tag.
+    ASSERT_TRUE(usb0Again.Open(dir.File(RunLogFileName(start, "ttyUSB0")), false));
+    EXPECT_EQ(run.FileName(), stem + ".txt");
+    EXPECT_EQ(usb0.FileName(), stem + "_ttyUSB0.txt");
+    EXPECT_EQ(usb1.FileName(), stem + "_ttyUSB1.txt");
+    EXPECT_EQ(usb0Again.FileName(), stem + "_ttyUSB0_2.txt");
+
+    run.WriteLine("run");
+    usb0.WriteLine("board 0");
+    usb1.WriteLine("board 1");
+    usb0Again.WriteLine("board 0 again");
+    for (RunLog* log : {&run, &usb0, &usb1, &usb0Again}) {
+        log->Close();
+    }
+    EXPECT_EQ(ReadRunLog(stem + ".txt").lines, std::vector<std::string>{"run"});
+    EXPECT_EQ(ReadRunLog(stem + "_ttyUSB0.txt").lines, std::vector<std::string>{"board 0"});
+    EXPECT_EQ(ReadRunLog(stem + "_ttyUSB1.txt").lines, std::vector<std::string>{"board 1"});
+    EXPECT_EQ(ReadRunLog(stem + "_ttyUSB0_2.txt").lines, std::vector<std::string>{"board 0 again"});
 }
 
 TEST(RunLog, ADirectoryInTheWayIsNoLogAndNoReasonToNumber) {
